The sun tests check both functions at only a few points. Month lengths are checked only at the end of February, time zone borders only at 7.5 degrees either side of Greenwich, and the twilight ramp only at its ends and middle. The effect of cloud is compared at a single elevation. A wrong month offset, a mirrored azimuth in one half of the day or a curved ramp could therefore go unnoticed. Please extend the tests to cover the rest of the year, the further zones, the daily and polar course of the sun, and illuminance from night to high sun.

The header makes broad promises: azimuth clockwise from geographic north, a day that is used as given, a time zone taken from the longitude, and a linear twilight ramp up to 400 lux at the horizon. The present checks pin these promises at isolated points, so a fault between the points would pass. I want cases that follow from the header and from rules the tests already state. I do not want new expected numbers that I would have to derive from some almanac.

The calendar part compares 1 March with the overflowing end of February, and it holds months 0 and 13 to January and December. The comparison across a month end is a good tool, because it needs no known azimuth or elevation. It only says that two ways of naming one day give the same sun. I apply it to each month from January to November, in 2023 and in 2024. For example, 31 April 2024 and 1 May 2024 are both day 121 when counted from 0. If the offset for May were wrong by one, the lines there now would still pass, while the new comparison would fail.

Running both years matters because the length of February is the one entry that changes. In 2023, 29 February has to equal 1 March, and in 2024, 30 February has to. I compare only within one year. The same day number in two different years might well give slightly different suns if the program scales by the length of the year, and I would have to check that before relying on it. I also add months -7 and 100, since a correction that only handles the direct neighbours 0 and 13 would satisfy the present lines.

For the zones, the existing pair at 7.5 and 7.4999 degrees is the right pattern: across a border the clock jumps by one hour, but the sun stays put. I repeat it for the borders of zones 2 to 12, and mirrored for the western ones. At 172.5 degrees the quotient by 15 is 11.5, which rounds away from zero to 12, while 172.4999 stays in zone 11. So 10 o'clock on one side has to match 9 o'clock on the other. Today, a program that stopped at zone 11 would pass, because no border beyond the first is compared.

I keep the 0.02 degree tolerance of `near` for these borders. The date, latitude and local hours are the same as in the existing pair, and 172.5 degrees lies just as far from its zone meridian as 7.5 degrees does from its own. The comparison therefore should not be any more sensitive. A zone mistake shifts the sun by a whole hour, far more than the tolerance allows.

The direction of the azimuth deserves its own test. Clockwise from north means that east lies below 180 and west above it, and that holds in both hemispheres even though the noon sun stands on opposite sides. A formula built on an arc cosine needs a branch for morning and afternoon, and getting it wrong in one hemisphere is an easy slip. I check 9 and 15 o'clock at latitudes 45 and -33.9, in four months, on the Greenwich meridian. There the clock stays within about a quarter of an hour of solar time, so three hours either side of noon is a wide margin. The same samples also require the noon sun to stand higher than both others.

The polar test pins the signs of latitude and season together. At 80 degrees north the midnight sun around the June solstice still stands roughly 13 degrees above the horizon, and in December the noon sun is about as far below it. The south has the reverse. Requiring only a positive or negative elevation for every full hour leaves ample room for a small refraction term, if there is one. I stay away from the pole itself, where azimuth has no useful meaning and a division by the cosine of the latitude may misbehave.

For illuminance, the table has 0 lux at -6 degrees, 200 at -3 and 400 at 0. A smooth S-shaped ramp also passes through those three points, yet at -4.5 degrees it would give 62.5 lux where a straight line gives 100. The new rows expect 100 lux at -4.5 and 300 at -1.5, each with clear and with full cloud, so only a straight ramp fits. I also add 3 degrees under full cloud: the clear value there is already at the 400 lux floor, and cloud must not push it lower.

The cloud comparison runs only at 30 degrees at present. I widen it to a grid from -90 to 87.5 degrees in steps of 2.5, which still includes 30, and on the same grid I require that a sun 2.5 degrees higher never gives less light. Both comparisons have to allow equality, because night, twilight and the floor are flat in cloud, and night and the floor are flat in elevation too. At cover 8 the neighbour is 9, which is held to 8, so that pair is simply equal. The strict check between 20 and 50 degrees stays, since the grid alone would accept a constant.

I considered asserting that full cloud divides the light by four at other elevations as well. The header only says that the curve is dimmed by cloud, so I leave that ratio alone. Because the loops make many comparisons, each one carries its month, zone, hour or elevation in the failure output, through `SCOPED_TRACE` or a streamed message. Otherwise a failure inside `same` or `near` would not say which case caused it.

@@ -37,6 +37,22 @@
   }
 }
 
+TEST(SunPosition, EastBeforeNoonWestAfter) {
+  // Clockwise from north, east is below 180 in both hemispheres.
+  for (double lat : {45.0, -33.9}) {
+    for (int32_t month : {3, 6, 9, 12}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << lat << ", month " << month);
+      const Sun morning = sunAt(lat, 0.0, 2024, month, 21, 9.0);
+      const Sun noon = sunAt(lat, 0.0, 2024, month, 21, 12.0);
+      const Sun afternoon = sunAt(lat, 0.0, 2024, month, 21, 15.0);
+      EXPECT_LT(morning.azimuth, 180.0);
+      EXPECT_GT(afternoon.azimuth, 180.0);
+      EXPECT_GT(noon.elevation, morning.elevation);
+      EXPECT_GT(noon.elevation, afternoon.elevation);
+    }
+  }
+}
+
 TEST(SunPosition, CalendarAndTimeZoneRules) {
   // The leap day counts from March on: 1 March 2024 is day 60 (0-based),
   // the same as 29 February, which in 2023 or 1900 would be 1 March.
@@ -50,6 +66,16 @@
   // Months outside 1..12 are held to January and December.
   same(sunAt(48, 16, 2024, 0, 5, 10), sunAt(48, 16, 2024, 1, 5, 10));
   same(sunAt(48, 16, 2024, 13, 5, 10), sunAt(48, 16, 2024, 12, 5, 10));
+  same(sunAt(48, 16, 2024, -7, 5, 10), sunAt(48, 16, 2024, 1, 5, 10));
+  same(sunAt(48, 16, 2024, 100, 5, 10), sunAt(48, 16, 2024, 12, 5, 10));
+  // The day is used as given: one past a month's end is the next month's first.
+  for (int32_t year : {2023, 2024}) {
+    const int32_t lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    for (int32_t m = 1; m <= 11; ++m) {
+      SCOPED_TRACE(testing::Message() << "year " << year << ", month " << m);
+      same(sunAt(48, 16, year, m, lengths[m - 1] + 1, 10), sunAt(48, 16, year, m + 1, 1, 10));
+    }
+  }
   // Longitude 7.5 lies in zone 1 (halves away from zero), 7.4999 in zone
   // 0: the same sun one local hour apart; likewise -7.5 in zone -1.
   auto near = [](Sun a, Sun b) {
@@ -58,10 +84,27 @@
   };
   near(sunAt(48, 7.5, 2024, 5, 5, 10), sunAt(48, 7.4999, 2024, 5, 5, 9));
   near(sunAt(48, -7.5, 2024, 5, 5, 10), sunAt(48, -7.4999, 2024, 5, 5, 11));
+  // The same at the borders of the further zones, out to 12 and -12.
+  for (int32_t zone = 2; zone <= 12; ++zone) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    const double edge = 15.0 * zone - 7.5;
+    near(sunAt(48, edge, 2024, 5, 5, 10), sunAt(48, edge - 0.0001, 2024, 5, 5, 9));
+    near(sunAt(48, -edge, 2024, 5, 5, 10), sunAt(48, -edge + 0.0001, 2024, 5, 5, 11));
+  }
   for (double hour = 0.0; hour < 24.0; hour += 0.5) {
     const Sun s = sunAt(-70, -170, 2025, 12, 31, hour);
     EXPECT_GE(s.azimuth, 0.0);
     EXPECT_LT(s.azimuth, 360.0);
+  }
+}
+
+TEST(SunPosition, PolarDayAndNight) {
+  // Near the solstices the sun stays up, or down, all day at 80 degrees.
+  for (double hour = 0.0; hour < 24.0; hour += 1.0) {
+    EXPECT_GT(sunAt(80, 15, 2024, 6, 21, hour).elevation, 0.0) << hour;
+    EXPECT_LT(sunAt(-80, 15, 2024, 6, 21, hour).elevation, 0.0) << hour;
+    EXPECT_LT(sunAt(80, 15, 2024, 12, 21, hour).elevation, 0.0) << hour;
+    EXPECT_GT(sunAt(-80, 15, 2024, 12, 21, hour).elevation, 0.0) << hour;
   }
 }
 
@@ -74,6 +117,8 @@
   const Case cases[] = {
       {-90.0, 0, 0.0},  {-6.0, 0, 0.0},  {-6.0, 8, 0.0},  {-3.0, 0, 200.0},
       {-3.0, 8, 200.0}, {0.0, 0, 400.0}, {0.0, 8, 400.0}, {3.0, 0, 400.0},  // the floor holds
+      {3.0, 8, 400.0},  // under full cloud too
+      {-4.5, 0, 100.0}, {-4.5, 8, 100.0}, {-1.5, 0, 300.0}, {-1.5, 8, 300.0},  // a straight ramp
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(sunIlluminance(c.elevation, c.cloud), c.lux)
@@ -85,8 +130,15 @@
   // The cover is held to 0..8 in eighths.
   EXPECT_DOUBLE_EQ(sunIlluminance(40.0, 12), sunIlluminance(40.0, 8));
   EXPECT_DOUBLE_EQ(sunIlluminance(40.0, -2), sunIlluminance(40.0, 0));
-  // More cloud never brightens, and the day branch rises with the sun.
-  for (int32_t c = 0; c < 8; ++c)
-    EXPECT_GE(sunIlluminance(30.0, c), sunIlluminance(30.0, c + 1)) << c;
+  // More cloud never brightens and a higher sun never darkens, from night
+  // through twilight into the day, and the day branch rises with the sun.
+  for (double elevation = -90.0; elevation < 90.0; elevation += 2.5) {
+    for (int32_t c = 0; c <= 8; ++c) {
+      SCOPED_TRACE(testing::Message() << elevation << " deg, cloud " << c);
+      const double lux = sunIlluminance(elevation, c);
+      EXPECT_GE(lux, sunIlluminance(elevation, c + 1));
+      EXPECT_GE(sunIlluminance(elevation + 2.5, c), lux);
+    }
+  }
   EXPECT_LT(sunIlluminance(20.0, 0), sunIlluminance(50.0, 0));
 }
